The register's reads each put their WHERE text together in their own way. Lookup and the step to the next or previous number append SQL and parameters in separate statements. The list shown after a delete repeats the date and type filters that the locate query already has. A change to how a filled date or type box filters must therefore be made twice, and the two lists can drift apart. Please give these reads one shared way to build their conditions, with the date and type filters stated once for both lists. Results, ordering and the treatment of empty or unreadable boxes must stay as they are.

The reads in this register follow two styles. SelectCertificates gets a Condition from locateCondition, and Condition appends a clause and its bound value in a single add call. LookupCertificate and StepCertificateNumber do not use it. They hold a QString and a Params list, and for a non-empty type they append " AND DocType = ?" to the first and push the type onto the second in a separate statement.

That hand-built style works today, because both statements sit next to each other under the same if. Its weakness is that nothing ties them together. Someone who adds another optional filter to the lookup has to remember the leading " AND ", the placeholder and the matching push, in the right order. Condition exists to remove that burden, but it is declared below these two functions, so they can't use it where it stands.

The second problem is duplication. CertificatesAfterDelete does use Condition, but it restates three clauses that locateCondition also has: RecDate from startDate, RecDate up to endDate, and DocType. Each carries the same isEmpty test, and the two date clauses carry the same StoredDate conversion. Only the name differs between the two functions: the locate query takes a range from startName to endName, while the list after a delete wants Name equal to startName and leaves endName and the number range out.

This matters because the two lists should agree on what a filled date or type box means. If the reading of the date boxes changes in locateCondition alone, the entry frame's list after a delete filters by the old rule while the locate query filters by the new one. Nothing in the code would point out the mismatch.

So I move Condition up beside fromRow, ahead of every read, and let certificates take a Condition and a trailing text instead of finished SQL and a parameter list. It then writes the SELECT over kSelectColumns itself, which four functions currently spell out separately. The trailing text defaults to empty, because ReadCertificate finds its row by rowid and needs neither an ORDER BY nor a LIMIT.

The repeated isEmpty tests become two small members of Condition. addFilled adds a clause only when the typed text is not empty, and addFilledDate does the same but binds the result of StoredDate. I keep add itself unconditional, because two callers need exactly that: the lookup always compares RNumber with the given number, and the step always compares against it. If the lookup used addFilled for the number, an empty number would search the whole register instead of looking for an empty number, and that would be a change of behaviour.

The date member needs the same care. A date box that holds unreadable text is filled, so its clause has to be present, and StoredDate gives a Null for it. A comparison with NULL matches no row, so the list comes back empty. Skipping the clause whenever StoredDate gives Null would look tidy, but it would turn a mistyped date into a list without that limit. addFilledDate therefore tests the typed text and not the converted value.

The three shared clauses go into dateAndTypeCondition. locateCondition starts from it and adds the name and number ranges, and CertificatesAfterDelete starts from it and adds the exact name. I considered giving locateCondition a flag that switches between the range and the exact name. That would put two unrelated rules behind a bool, and the flag would also have to drop endName and both number clauses. Two short functions on a common start read more clearly.

Take LookupCertificate with number "000042" and type "Birth". At present sql starts with WHERE RNumber = ?, then gains AND DocType = ? and finally ORDER BY Name, rowid LIMIT 1, with "000042" and "Birth" bound in that order. With the new code, parts holds "RNumber = ?" and "DocType = ?", where() joins them with " AND ", and the same trailing text follows. The statement and the bound values are the same as before. With an empty type both forms stop at the number clause and bind one value.

For the list after a delete, take startDate "03/08/2005", type "Birth" and startName "M", with the other boxes empty. The present code yields RecDate >= ? AND DocType = ? AND Name = ?, bound to "2005-03-08", "Birth" and "M", ordered by Name, rowid. The new code gets the first two clauses from dateAndTypeCondition and the third from its own addFilled call, so the order of clauses and values is kept. If endName is "P" as well, it still has no effect here, while the locate query does apply it.

StepCertificateNumber returns a number and not a Certificate, so it can't go through certificates. It still reads only RNumber with its own SELECT, but it takes where() and params from a Condition. The strict > and < comparisons stay, and so does the text order: from "99" the next higher number is never "100". I leave that alone, because comparing numbers by value would change what the step buttons find, and the function is documented to compare as text.

The public functions keep their signatures, so the entry form and the legacy procedures need nothing new. One caller chooses the ORDER BY text it hands to SelectCertificates by what HasCriteria says. HasCriteria looks at parts of locateCondition, and parts is filled under the same conditions as before, so its answer doesn't change. The orderBy text is still appended as given and still has to bring its own leading space, which the comment on certificates now says for every caller of the helper.

Two comments would become false and need attention. The opening comment says that the locate and report queries share Condition, which is too narrow once lookup, the read by rowid and the step use it too. The comment on CertificatesAfterDelete says that it builds its own clauses, but afterwards it shares the date and type clauses and adds only the exact name.

Tests should pin down the cases where the two lists meet and part. With the same dates and type and no name, LocateCertificates and CertificatesAfterDelete should give the same set of certificates. With a startName, only exact matches should appear after a delete, whereas locate also gives later names. An unreadable startDate should give an empty result from both. A lookup with an empty number should find only a certificate whose number is empty, and a step with an empty type should move across types. All of these should hold under the present code as well, which makes them a good check that the rewrite changes no result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the certificate register in the `certificate` table and converts between typed, stored and
  * shown forms of its dates and times. Save and Update check widths first, then run the
- * duplicate-number test and the write inside one transaction. Reads build a SELECT over
- * kSelectColumns and turn each row into a Certificate through fromRow. The locate and report
- * queries share Condition, which keeps each clause and its bound value together. Dates are stored
+ * duplicate-number test and the write inside one transaction. Reads describe their rows with a
+ * Condition, which keeps each clause and its bound value together; certificates() puts it behind a
+ * SELECT over kSelectColumns and turns each row into a Certificate through fromRow. The locate
+ * queries and the list after a delete share their date and type clauses. Dates are stored
  * as ISO text and times as "HH:mm:ss", so text comparisons in WHERE and ORDER BY follow calendar
  * and clock order.
  */
@@ -45,9 +46,34 @@
     return c;
 }
 
-std::vector<Certificate> certificates(Database& db, const QString& sql, const Params& params) {
+// Placeholders and their values are appended together, so the nth "?" always meets the nth bound
+// value.
+struct Condition {
+    QStringList parts;
+    Params params;
+    void add(const QString& clause, const QVariant& value) {
+        parts << clause;
+        params << value;
+    }
+    // A clause for a box that may be left empty: an empty box sets no limit.
+    void addFilled(const QString& clause, const QString& typed) {
+        if (!typed.isEmpty()) add(clause, typed);
+    }
+    // The same for a date box. Dates are bound in ISO form so that RecDate's text order is calendar
+    // order; a filled box StoredDate can't read binds Null, and a comparison with NULL matches no
+    // row.
+    void addFilledDate(const QString& clause, const QString& typed) {
+        if (!typed.isEmpty()) add(clause, StoredDate(typed));
+    }
+    QString where() const { return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND ")); }
+};
+
+// The certificates meeting the condition. `tail` (" ORDER BY ...") is appended verbatim after the
+// WHERE text, so it must bring its own leading space.
+std::vector<Certificate> certificates(Database& db, const Condition& w, const QString& tail = QString()) {
+    const QString sql = QStringLiteral("SELECT %1 FROM certificate").arg(kSelectColumns) + w.where() + tail;
     std::vector<Certificate> out;
-    for (const Row& r : db.select(sql, params)) out.push_back(fromRow(r));
+    for (const Row& r : db.select(sql, w.params)) out.push_back(fromRow(r));
     return out;
 }
 
@@ -174,22 +200,20 @@
 }
 
 std::optional<Certificate> ReadCertificate(Database& db, qint64 rowid) {
-    const auto rows = certificates(db, QStringLiteral("SELECT %1 FROM certificate WHERE rowid = ?").arg(kSelectColumns), {rowid});
+    Condition w;
+    w.add(QStringLiteral("rowid = ?"), rowid);
+    const auto rows = certificates(db, w);
     if (rows.empty()) return std::nullopt;
     return rows.front();
 }
 
 std::optional<Certificate> LookupCertificate(Database& db, const QString& number, const QString& type) {
-    // The type clause is added only for a non-empty type, so an empty type searches every type.
-    QString sql = QStringLiteral("SELECT %1 FROM certificate WHERE RNumber = ?").arg(kSelectColumns);
-    Params p{number};
-    if (!type.isEmpty()) {
-        sql += QStringLiteral(" AND DocType = ?");
-        p << type;
-    }
+    // The number is compared even when empty; an empty type adds no clause and searches every type.
+    Condition w;
+    w.add(QStringLiteral("RNumber = ?"), number);
+    w.addFilled(QStringLiteral("DocType = ?"), type);
     // When several certificates share the number, the first by name, then by rowid, is returned.
-    sql += QStringLiteral(" ORDER BY Name, rowid LIMIT 1");
-    const auto rows = certificates(db, sql, p);
+    const auto rows = certificates(db, w, QStringLiteral(" ORDER BY Name, rowid LIMIT 1"));
     if (rows.empty()) return std::nullopt;
     return rows.front();
 }
@@ -197,44 +221,32 @@
 std::optional<QString> StepCertificateNumber(Database& db, const QString& number, const QString& type, bool next) {
     // Strict comparisons skip the given number itself. RNumber is compared as text, so from "99"
     // the next higher number is never "100", which sorts below it.
-    QString sql = next ? QStringLiteral("SELECT RNumber FROM certificate WHERE RNumber > ?")
-                       : QStringLiteral("SELECT RNumber FROM certificate WHERE RNumber < ?");
-    Params p{number};
-    if (!type.isEmpty()) {
-        sql += QStringLiteral(" AND DocType = ?");
-        p << type;
-    }
-    sql += next ? QStringLiteral(" ORDER BY RNumber LIMIT 1") : QStringLiteral(" ORDER BY RNumber DESC LIMIT 1");
-    const Rows rows = db.select(sql, p);
+    Condition w;
+    w.add(next ? QStringLiteral("RNumber > ?") : QStringLiteral("RNumber < ?"), number);
+    w.addFilled(QStringLiteral("DocType = ?"), type);
+    const QString by = next ? QStringLiteral(" ORDER BY RNumber LIMIT 1") : QStringLiteral(" ORDER BY RNumber DESC LIMIT 1");
+    const Rows rows = db.select(QStringLiteral("SELECT RNumber FROM certificate") + w.where() + by, w.params);
     if (rows.isEmpty()) return std::nullopt;
     return rows.first().value(QStringLiteral("RNumber")).toString();
 }
 
 namespace {
-// Placeholders and their values are appended together, so the nth "?" always meets the nth bound
-// value.
-struct Condition {
-    QStringList parts;
-    Params params;
-    void add(const QString& clause, const QVariant& value) {
-        parts << clause;
-        params << value;
-    }
-    QString where() const { return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND ")); }
-};
-
-// Dates are bound in ISO form so that RecDate's text order is calendar order; a date box
-// StoredDate can't read binds Null, and a comparison with NULL matches no row.
+// The clauses that the locate queries and the list after a delete have in common.
+Condition dateAndTypeCondition(const CertCriteria& c) {
+    Condition w;
+    w.addFilledDate(QStringLiteral("RecDate >= ?"), c.startDate);
+    w.addFilledDate(QStringLiteral("RecDate <= ?"), c.endDate);
+    w.addFilled(QStringLiteral("DocType = ?"), c.type);
+    return w;
+}
+
 Condition locateCondition(const CertCriteria& c) {
-    Condition w;
-    if (!c.startDate.isEmpty()) w.add(QStringLiteral("RecDate >= ?"), StoredDate(c.startDate));
-    if (!c.endDate.isEmpty()) w.add(QStringLiteral("RecDate <= ?"), StoredDate(c.endDate));
-    if (!c.type.isEmpty()) w.add(QStringLiteral("DocType = ?"), c.type);
-    if (!c.startName.isEmpty()) w.add(QStringLiteral("Name >= ?"), c.startName);
-    if (!c.endName.isEmpty()) w.add(QStringLiteral("Name <= ?"), c.endName);
+    Condition w = dateAndTypeCondition(c);
+    w.addFilled(QStringLiteral("Name >= ?"), c.startName);
+    w.addFilled(QStringLiteral("Name <= ?"), c.endName);
     // Numbers compare as text: startNo "100" and endNo "200" also admit "1000".
-    if (!c.startNo.isEmpty()) w.add(QStringLiteral("RNumber >= ?"), c.startNo);
-    if (!c.endNo.isEmpty()) w.add(QStringLiteral("RNumber <= ?"), c.endNo);
+    w.addFilled(QStringLiteral("RNumber >= ?"), c.startNo);
+    w.addFilled(QStringLiteral("RNumber <= ?"), c.endNo);
     return w;
 }
 
@@ -243,9 +255,7 @@
 bool HasCriteria(const CertCriteria& c) { return !locateCondition(c).parts.isEmpty(); }
 
 std::vector<Certificate> SelectCertificates(Database& db, const CertCriteria& c, const QString& orderBy) {
-    const Condition w = locateCondition(c);
-    // orderBy is appended verbatim after the WHERE text, so it must bring its own leading space.
-    return certificates(db, QStringLiteral("SELECT %1 FROM certificate").arg(kSelectColumns) + w.where() + orderBy, w.params);
+    return certificates(db, locateCondition(c), orderBy);
 }
 
 std::vector<Certificate> LocateCertificates(Database& db, const CertCriteria& c, CertOrder order, CertPurpose purpose) {
@@ -262,17 +272,14 @@
     return SelectCertificates(db, c, by);
 }
 
-// Builds its own clauses: the name must equal startName exactly, and endName and the number range
-// are ignored.
+// Shares the date and type clauses with the locate queries, but the name must equal startName
+// exactly, and endName and the number range are ignored.
 std::vector<Certificate> CertificatesAfterDelete(Database& db, const CertCriteria& c) {
-    Condition w;
-    if (!c.startDate.isEmpty()) w.add(QStringLiteral("RecDate >= ?"), StoredDate(c.startDate));
-    if (!c.endDate.isEmpty()) w.add(QStringLiteral("RecDate <= ?"), StoredDate(c.endDate));
-    if (!c.type.isEmpty()) w.add(QStringLiteral("DocType = ?"), c.type);
-    if (!c.startName.isEmpty()) w.add(QStringLiteral("Name = ?"), c.startName);
+    Condition w = dateAndTypeCondition(c);
+    w.addFilled(QStringLiteral("Name = ?"), c.startName);
     // With no clause every certificate is listed, in rowid order.
     const QString by = w.parts.isEmpty() ? QStringLiteral(" ORDER BY rowid") : QStringLiteral(" ORDER BY Name, rowid");
-    return certificates(db, QStringLiteral("SELECT %1 FROM certificate").arg(kSelectColumns) + w.where() + by, w.params);
+    return certificates(db, w, by);
 }
 
 QStringList CertificateTypes(Database& db) {
